The language tests do not cover LngText, which should give an empty text while no table is loaded. Please cover it before any load, after a successful load including the last key and the one past it, and after a failed load, so that a wrong bound is noticed.

The opening comment describes only LoadLngFile and the table it fills, and the assertions at the end of the file read that table through LngEntry. LngEntry indexes LngTable directly, so it is only safe once a table exists. LngText is the accessor for code that may run earlier: it compares LngTable.size() with the key and returns an empty QString when the table is too short. That comparison is its whole purpose, and it is easy to get wrong by one.

With an empty table, LngText(1) compares 0 with 1 and gives an empty text, whereas LngEntry(1) would ask the list for index 0, which does not exist. After a load the table has 100 entries, so LngText(100) must still reach the last text, while LngText(101) must give an empty one. If the condition became a strict greater-than, key 100 would silently turn empty. As things stand, the assertions on LngEntry(1) and LngEntry(2) would not notice that; with the new test, the expectation of "hundred" for key 100 fails.

The state before the first load has to be produced deliberately. LngTable is global, so any test that runs earlier in the same process leaves its texts there, and relying on test order would be fragile. LngTable is a plain QStringList that the test can modify, so clearing it at the start is enough and needs no new hook in the program. The comment says that each test loads its own file before it reads an entry, which stops being true, so it has to mention clearing as well.

A failed load is a different state from an empty table: it leaves 100 empty entries, so LngText takes the branch through LngEntry and still gives an empty text. I check that after a successful load, because only then does the empty result for keys 1 and 100 show that the earlier texts are gone. I leave out key 0, since keys start at 1 and LngText has no lower bound check.

@@ -2,8 +2,9 @@
  * Checks how a language file is loaded into the global LngTable, which holds 100 texts for the
  * keys 1 to 100. LoadLngFile finds the file by its name in the Language folder, replaces the whole
  * table with the texts of the [Resource] section, and returns 100, or 0 with a table of empty
- * texts when it fails. As the table is shared, each test loads its own file before it reads an
- * entry.
+ * texts when it fails. LngText reads an entry as LngEntry does, but gives an empty text while no
+ * table is loaded. As the table is shared, each test loads its own file or clears the table before
+ * it reads an entry.
  */
 #include "i18n/Langchoice.h"
 
@@ -117,3 +118,20 @@
     EXPECT_EQ(LngEntry(1), "");
     EXPECT_EQ(LngEntry(2), "b2");
 }
+
+TEST(LngText, GivesAnEmptyTextWhereTheTableHasNone) {
+    // Another test may have filled the table, so the state before the first load is restored.
+    LngTable.clear();
+    EXPECT_EQ(LngText(1), "");
+    EXPECT_EQ(LngText(100), "");
+    LanguageFolder folder;
+    folder.write("Test", "[Resource]\n1=one\n100=hundred\n");
+    ASSERT_EQ(LoadLngFile(folder.programFolder(), "Test"), 100);
+    EXPECT_EQ(LngText(1), "one");
+    EXPECT_EQ(LngText(100), "hundred"); // the last entry still belongs to the table
+    EXPECT_EQ(LngText(101), "");
+    // A failed load leaves 100 empty entries, not an empty table.
+    ASSERT_EQ(LoadLngFile(folder.programFolder(), "Missing"), 0);
+    EXPECT_EQ(LngText(1), "");
+    EXPECT_EQ(LngText(100), "");
+}
